Several answers of PosixFileSystem depend on the user and the standard descriptors of the process, and the tests cover them only partly. Nothing checks isErrorFile, although it decides whether a failure report would land in a file. No test covers a file or folder that the user lacks permission for, as input or as output. Please cover both. For standard error, also check that a file on standard input or standard output alone does not count. The tests that fork also each carry their own fork and wait code, which should exist once, with every present check kept.

Three tests here fork to change something that belongs to the whole process: the mount namespace, the user, and the standard descriptors. Each of them calls fork, checks the result, runs its question in the child, leaves through _exit, waits for the child, checks WIFEXITED and then judges WEXITSTATUS. Only the question in the middle differs between them. I want to ask more questions of this kind, and copying that frame a fourth time would be the wrong way to do it.

The first gap is isErrorFile. The console test puts a regular file on standard output or standard error and /dev/null on the other descriptor, then asks only isConsoleFile. FileSystem declares isErrorFile as a narrower question: it is true only when standard error is a regular file with the given identity. An implementation that also looked at standard output would pass the present test without any sign of trouble.

The second gap is permission. The present unprivileged child shows that a file without write permission still opens as an input. That is the case where the missing permission does not matter. The cases where it does matter are not asked: an input that may not be read, an output that may not be written, a new file in a folder without write permission, and anything behind a folder that may not be entered.

The interface says what to expect in those cases. openInput gives nothing when the file cannot be opened. identityAt gives nothing when the file cannot be reached. OutputOpenError::other names missing permission explicitly, and isDanglingLink counts a target that cannot be reached. So I can write the expectations from the declared contract. The implementation probably maps errno to these values, and the kernel should report EACCES in all of the output cases.

For the frame I add a fixture function, exitStatusOf, which takes the child's work as a callable and hands back the number it returned. If fork fails, if waitpid does not return the child, or if the child does not exit normally, it records a failure and returns -1. No test expects -1, so these conditions still fail the test, as the three ASSERT lines do now. The difference is that a loop goes on to its next case instead of leaving the test.

GoogleTest's death tests, such as EXPECT_EXIT, would be the obvious alternative. They match against the child's standard error, though, and the console test replaces exactly that descriptor. The mount test also has to turn two of its exit codes into a skip, so it needs the number itself and not a pass or fail verdict. A plain function that returns the status serves all the tests.

Two properties of the child need care. It must still end through _exit, because otherwise its copy of the fixture would remove the directory that the parent is using. It must also not let an exception escape from the work, because GoogleTest could catch it in the child and carry on with the remaining tests there. I therefore call the work inside a noexcept lambda. An exception then terminates the child by a signal, and the parent reports that. Objects local to the work are now destroyed before _exit, which only closes the child's own files.

Dropping privileges becomes a function too, since two tests need it. The order stays the same: setgid comes before setuid, because after setuid the child may no longer change its group. A process that is not root keeps its user. The modes I choose must therefore refuse the owner as well as a stranger, which is why the unreadable file and the closed folder get fs::perms::none and the others have no write bit at all.

A refusal proves something only if the child can reach the directory in the first place. If the unprivileged user could not enter the temporary directory, every open would fail and most cases of the new test would pass for the wrong reason. So the child first checks that the unreadable file and the read-only folder exist according to exists, and returns 3 if they do not. That is the same code with which the present test reports a file it cannot find.

Cleaning up is the other edge case. A user who is not root cannot empty a folder with no permissions, so the temporary directory could not be removed completely. The parent gives both folders back to their owner after the loop. I use EXPECT rather than ASSERT inside the loop, so a failing case cannot skip that step. After it, the test checks that the read-only file still holds "kept" and that no out.ans has appeared in the read-only folder.

The console test becomes a table with one row per standard descriptor. With the console file on standard output, isConsoleFile must be true and isErrorFile false. On standard error both must be true, and on standard input both must be false. The identities of the other file and of /dev/null must be refused by both questions in every row, which keeps the present checks and extends them to isErrorFile.

Take the row for standard output as an example. Today the child exits with 0 when isConsoleFile is right about the three identities, whatever isErrorFile would answer. Suppose isErrorFile wrongly answered true for a file on standard output: the present test still sees 0, while the new one gets 1 and names "standard output". For readonly.ans with mode 0444, the present lines ask only for an input. The new ones also require openExistingOutput to give no file and the error other.

Putting files on standard input brings one new risk. If the test program is started with a standard descriptor closed, open may return that very number, and a later dup2 would overwrite it before it has been copied. I therefore move both descriptors above STDERR_FILENO with fcntl and F_DUPFD before any dup2. If open fails, fcntl receives -1 and fails as well, so a single check covers both calls.

The mount test keeps its four exit codes, its two skips and its final expectation; only the frame around them changes. Each permission question runs in a child of its own, so a failing one is reported by its name and the rest are still asked. The case table holds std::function objects, which needs the functional header. The comment at the top of the file has to say that these tests now judge the number a child returns.

@@ -3,9 +3,9 @@
  * because the results depend on what the kernel does with them. Tests build their files through
  * the fixture, open them by path and then check the returned objects as well as the bytes left on
  * disk. Where a test must change something that belongs to the whole process, such as mounts, user
- * or standard descriptors, it forks, and the child reports through its exit status, since an
- * expectation failing there would not reach the parent. The last test joins an opened input and
- * output in a conversion pass.
+ * or standard descriptors, it does so in a child process (exitStatusOf) and judges the number the
+ * child returns, since an expectation failing there would not reach the parent. The last test
+ * joins an opened input and output in a conversion pass.
  */
 #include "convert/posix_files.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "convert/conversion_pass.h"
@@ -55,6 +56,38 @@
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   }
+  // Runs `body` in a forked child and hands back the number it returned (0 to 255). When there is
+  // no such number, because the fork failed or a signal ended the child, it records a failure and
+  // gives -1, which no test expects.
+  template <typename Body>
+  static int exitStatusOf(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "could not fork";
+      return -1;
+    }
+    // The child leaves through _exit, which does not destroy the fixture, so its copy cannot clean
+    // up the directory the parent still uses. An exception must not leave the child either, or
+    // GoogleTest could catch it and run the remaining tests there; noexcept ends the child instead.
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Only for a child. Root may open anything, so root becomes an unprivileged user; a run that is
+  // not root keeps its user. The group is changed first, because after setuid the child no longer
+  // has the privilege to change it.
+  static bool dropPrivileges() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  }
+
+  static constexpr fs::perms kAnyoneReads =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms kAnyoneEnters =
+      kAnyoneReads | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
   testing::TempDir dir_;
   PosixFileSystem files_;
@@ -111,18 +144,14 @@
   const std::string second = path("second");
   fs::create_directory(first);
   fs::create_directory(second);
-  // The child leaves through _exit on every path, which runs no destructors, so its copy of the
-  // fixture cannot clean up the directory the parent still uses.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exitStatusOf([&]() -> int {
     // The order matters: the child first gets its own mount namespace, then makes every mount in
     // it private, so that the two tmpfs mounts do not spread back to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", first.c_str(), "tmpfs", 0, nullptr) != 0 ||
         ::mount("none", second.c_str(), "tmpfs", 0, nullptr) != 0)
-      ::_exit(kCannotMount);
+      return kCannotMount;
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before they are examined.
     std::ofstream(first + "/art.ans") << "x";
@@ -134,7 +163,7 @@
     if (::stat((first + "/art.ans").c_str(), &firstStatus) != 0 ||
         ::stat((second + "/art.ans").c_str(), &secondStatus) != 0 ||
         firstStatus.st_ino != secondStatus.st_ino)
-      ::_exit(kInodesDiffer);
+      return kInodesDiffer;
     const std::unique_ptr<OpenedInputFile> input = files_.openInput(first + "/art.ans");
     const OutputOpening output = files_.openExistingOutput(second + "/art.ans");
     // A file that failed to open counts as the same, so that a broken setup cannot pass for the
@@ -142,17 +171,11 @@
     // files.
     const bool same = namesSameFile(files_, first + "/art.ans", second + "/art.ans") || !input ||
                       !output.file || input->identity() == output.file->identity();
-    ::_exit(same ? kSame : kDifferent);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status means something only after a normal exit; a child ended by a signal fails
-  // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "cannot mount tmpfs (needs root)";
-  if (WEXITSTATUS(status) == kInodesDiffer)
-    GTEST_SKIP() << "this kernel numbers tmpfs inodes across mounts";
-  EXPECT_EQ(WEXITSTATUS(status), kDifferent) << "taken for the same file";
+    return same ? kSame : kDifferent;
+  });
+  if (status == kCannotMount) GTEST_SKIP() << "cannot mount tmpfs (needs root)";
+  if (status == kInodesDiffer) GTEST_SKIP() << "this kernel numbers tmpfs inodes across mounts";
+  EXPECT_EQ(status, kDifferent) << "taken for the same file";
 }
 
 TEST_F(PosixFiles, InputReadsAtOffsetsAndIsLeftUnchanged) {
@@ -187,24 +210,65 @@
   const std::string file = make("art.ans", "x");
   // Others may read and enter the directory, or the unprivileged child could not reach the file at
   // all and would exit with 3.
-  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Root may write anything: ask as an unprivileged user.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is changed first, because after setuid the child no longer has the privilege to
-    // change it. A run that is not root keeps its user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  fs::permissions(dir_.path(), fs::perms::owner_all | kAnyoneEnters);
+  fs::permissions(file, kAnyoneReads);
+  const int status = exitStatusOf([&] {
+    if (!dropPrivileges()) return 2;
     const std::unique_ptr<OpenedInputFile> input = files_.openInput(file);
-    ::_exit(!files_.exists(file) ? 3 : input && input->size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: could not drop privileges, 3: not found";
+    return !files_.exists(file) ? 3 : input && input->size() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "1: refused, 2: could not drop privileges, 3: not found";
+}
+
+// The modes refuse the owner as well as a stranger, so the test asks the
+// same whether root or another user runs it.
+TEST_F(PosixFiles, MissingPermissionRefusesInputsAndOutputs) {
+  const std::string unreadable = make("unreadable.ans", "kept");
+  const std::string readOnly = make("readonly.ans", "kept");
+  const std::string readOnlyFolder = path("readonly");
+  const std::string closedFolder = path("closed");
+  const std::string inside = closedFolder + "/art.ans";
+  fs::create_directory(readOnlyFolder);
+  fs::create_directory(closedFolder);
+  ASSERT_TRUE(testing::writeFile(inside, "kept"));
+  fs::create_symlink(inside, path("link"));
+  fs::permissions(dir_.path(), fs::perms::owner_all | kAnyoneEnters);
+  fs::permissions(unreadable, fs::perms::none);
+  fs::permissions(readOnly, kAnyoneReads);
+  fs::permissions(readOnlyFolder, kAnyoneEnters);
+  fs::permissions(closedFolder, fs::perms::none);
+  const auto refused = [](const OutputOpening& opening) {
+    return !opening.file && opening.error == OutputOpenError::other;
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> holds;
+  } cases[] = {
+      {"unreadable input", [&] { return files_.openInput(unreadable) == nullptr; }},
+      {"input in a closed folder", [&] { return files_.openInput(inside) == nullptr; }},
+      {"identity in a closed folder", [&] { return !files_.identityAt(inside).has_value(); }},
+      {"link into a closed folder", [&] { return files_.isDanglingLink(path("link")); }},
+      {"read-only output", [&] { return refused(files_.openExistingOutput(readOnly)); }},
+      {"output in a closed folder", [&] { return refused(files_.openExistingOutput(inside)); }},
+      {"new output in a read-only folder",
+       [&] { return refused(files_.createNewOutput(readOnlyFolder + "/out.ans")); }},
+  };
+  for (const auto& c : cases) {
+    const int status = exitStatusOf([&] {
+      if (!dropPrivileges()) return 2;
+      // A child that cannot even enter the directory would be refused everything, and a pass would
+      // prove nothing.
+      if (!files_.exists(unreadable) || !files_.exists(readOnlyFolder)) return 3;
+      return c.holds() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << c.name
+                         << " (1: wrong answer, 2: could not drop privileges, 3: not found)";
+  }
+  // Without these the directory could not be removed by a user who is not root.
+  fs::permissions(readOnlyFolder, fs::perms::owner_all);
+  fs::permissions(closedFolder, fs::perms::owner_all);
+  EXPECT_EQ(contents(readOnly), "kept");
+  EXPECT_FALSE(fs::exists(readOnlyFolder + "/out.ans"));
 }
 
 // Standard output or error that is a regular file is told apart from any
@@ -217,28 +281,39 @@
   const std::optional<FileIdentity> nullIdentity = files_.identityAt("/dev/null");
   ASSERT_TRUE(consoleIdentity && otherIdentity && nullIdentity);
   EXPECT_EQ(files_.identityAt(path("missing")), std::nullopt);
-  // One descriptor at a time gets the console file while the other gets /dev/null, so a match can
+  // One descriptor at a time gets the console file while the others get /dev/null, so a match can
   // come only from the descriptor under test. It also puts the identity of /dev/null on a standard
-  // descriptor, where only its kind keeps it from matching.
-  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int consoleFd = ::open(console.c_str(), O_WRONLY);
-      const int nullFd = ::open("/dev/null", O_WRONLY);
-      const int otherStandard = standard == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-      if (consoleFd < 0 || nullFd < 0 || ::dup2(consoleFd, standard) < 0 ||
-          ::dup2(nullFd, otherStandard) < 0)
-        ::_exit(2);
-      const bool right = files_.isConsoleFile(*consoleIdentity) &&
+  // descriptor, where only its kind keeps it from matching. Only standard error makes the file an
+  // error file as well.
+  const struct {
+    const char* name;
+    int descriptor;
+    bool isConsole;
+    bool isError;
+  } cases[] = {
+      {"standard input", STDIN_FILENO, false, false},
+      {"standard output", STDOUT_FILENO, true, false},
+      {"standard error", STDERR_FILENO, true, true},
+  };
+  for (const auto& c : cases) {
+    const int status = exitStatusOf([&] {
+      // Moved above the standard descriptors, so that no dup2 below overwrites one of these two
+      // when the tests were started with a standard descriptor closed.
+      const int consoleFd =
+          ::fcntl(::open(console.c_str(), O_RDWR), F_DUPFD, STDERR_FILENO + 1);
+      const int nullFd = ::fcntl(::open("/dev/null", O_RDWR), F_DUPFD, STDERR_FILENO + 1);
+      if (consoleFd < 0 || nullFd < 0) return 2;
+      for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::dup2(standard == c.descriptor ? consoleFd : nullFd, standard) < 0) return 2;
+      const bool right = files_.isConsoleFile(*consoleIdentity) == c.isConsole &&
+                         files_.isErrorFile(*consoleIdentity) == c.isError &&
                          !files_.isConsoleFile(*otherIdentity) &&
-                         !files_.isConsoleFile(*nullIdentity);
-      ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << standard;
+                         !files_.isErrorFile(*otherIdentity) &&
+                         !files_.isConsoleFile(*nullIdentity) &&
+                         !files_.isErrorFile(*nullIdentity);
+      return right ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << c.name << " (1: wrong answer, 2: could not set the descriptors)";
   }
 }
 
